The StoreItem test leaves gaps in the bonuses it verifies. For character 4 it never looks at bonuses 2 and 4, and no item it stores carries a non-zero fourth bonus. It also never puts one item over another item stored earlier. Wrong bonuses could therefore reach a save unnoticed. The test should check all four bonuses after each store and cover both missing situations.

The test performs three stores and reads the results back through Get. The empty text on character 3 is checked over all four bonuses with a loop, and the store on character 0 is checked with four separate expectations. The store on character 4 has expectations only for itemIndex, itemBonus3 and itemBonus1. Nothing reads itemBonus2 or itemBonus4 there. The later pass over Changed() probably does not help, because its comment names +76..+91 as item fields that may change, and all four bonuses lie in that range.

The second gap comes from the choice of items. "賢者の石" has the bonuses 0, 0, 20, 0 and "魔剣ギルガザムネ" has 20, 30, 20, 0, while the empty text gives four zeros. The fourth bonus is therefore 0 in every store, so the test cannot distinguish a fourth bonus copied from the choice from one that is simply cleared. StoreItem is documented as writing the four bonuses as 0 first and then the choice's index and bonuses, and this test ought to cover both halves of that.

Two faulty versions of StoreItem show the effect. Suppose it wrote 20 into itemBonus2 as well when storing item 7. Character 4 would hold 0, 20, 20, 0, and the present expectations of 20 for itemBonus3 and 0 for itemBonus1 would still pass; comparing the row with 0, 0, 20, 0 fails. Suppose instead that it always left itemBonus4 at 0. All three present stores would still pass. Storing "ナニワ語の辞典", whose index is 11 and whose bonuses are 0, 0, 0, 10, would then leave 0, 0, 0, 0 and fail the comparison.

I could add the two missing expectations for character 4, but field-by-field checks are how the gap arose, and the next store added could omit a field just as easily. I prefer a small fixture helper that reads the four bonuses into the existing Bonuses type, so that each store is compared with a complete row. A mismatch then shows the whole row in one message. The expected rows stay as literals rather than being taken from ItemBonusTable, so the test states the values that should end up in the save.

For the missing situations I store "ナニワ語の辞典" on character 0 straight after "魔剣ギルガザムネ". This one store requires the earlier 20, 30 and 20 to become 0 and the fourth bonus to become 10, so it covers both replacing an item and a non-zero fourth bonus. Using character 0 again also keeps the set of touched records the same, and the new store writes only item fields, so the pass over Changed() still applies. The index expectations stay, and no check is loosened. StoreItem's documented behaviour already satisfies the new expectations, so only the test has to change.

@@ -123,6 +123,14 @@
     return changed;
   }
 
+  // The four bonuses stored for a character, read together so that a check covers the whole row.
+  Bonuses StoredBonuses(int character) const {
+    return {table_.Get(character, CharacterRef::itemBonus1),
+            table_.Get(character, CharacterRef::itemBonus2),
+            table_.Get(character, CharacterRef::itemBonus3),
+            table_.Get(character, CharacterRef::itemBonus4)};
+  }
+
   testsupport::SampleSave sample_;
   std::vector<uint8_t> original_;
   SaveImage image_;
@@ -163,22 +171,22 @@
   // Index 20 with stale bonuses: an empty item box stores no item and zero bonuses.
   table_.StoreItem(3, ItemChoiceFromText(""));
   EXPECT_EQ(table_.Get(3, CharacterRef::itemIndex), -1);
-  for (CharacterRef ref : {CharacterRef::itemBonus1, CharacterRef::itemBonus2,
-                           CharacterRef::itemBonus3, CharacterRef::itemBonus4})
-    EXPECT_EQ(table_.Get(3, ref), 0);
+  EXPECT_EQ(StoredBonuses(3), (Bonuses{0, 0, 0, 0}));
 
   // Shown as "賢者の石" with zero bonuses in the file: the store fills in its bonus.
   table_.StoreItem(4, ItemChoiceFromText(*ItemNameForIndex(uint32_t(table_.Get(4, CharacterRef::itemIndex)))));
   EXPECT_EQ(table_.Get(4, CharacterRef::itemIndex), 7);
-  EXPECT_EQ(table_.Get(4, CharacterRef::itemBonus3), 20);
-  EXPECT_EQ(table_.Get(4, CharacterRef::itemBonus1), 0);
+  EXPECT_EQ(StoredBonuses(4), (Bonuses{0, 0, 20, 0}));
 
   table_.StoreItem(0, ItemChoiceFromText(Sjis("魔剣ギルガザムネ")));
   EXPECT_EQ(table_.Get(0, CharacterRef::itemIndex), 0);
-  EXPECT_EQ(table_.Get(0, CharacterRef::itemBonus1), 20);
-  EXPECT_EQ(table_.Get(0, CharacterRef::itemBonus2), 30);
-  EXPECT_EQ(table_.Get(0, CharacterRef::itemBonus3), 20);
-  EXPECT_EQ(table_.Get(0, CharacterRef::itemBonus4), 0);
+  EXPECT_EQ(StoredBonuses(0), (Bonuses{20, 30, 20, 0}));
+
+  // Another item over that one: its three bonuses go back to 0, and the fourth, which no store
+  // above sets, is written.
+  table_.StoreItem(0, ItemChoiceFromText(Sjis("ナニワ語の辞典")));
+  EXPECT_EQ(table_.Get(0, CharacterRef::itemIndex), 11);
+  EXPECT_EQ(StoredBonuses(0), (Bonuses{0, 0, 0, 10}));
 
   // Only the item fields (+68 and +76..+91) of those records changed; weapon codes too stay.
   for (size_t offset : Changed()) {
